The thumbnail tests work out the bottom-up row order of bitmaps by hand wherever they fill or read one, and they do it differently each time. The size checks have a similar problem: the table tests build the same "width x height" text separately, and widths and heights are compared one by one, so a failure shows only half of a size. Please make the averaging test and the whole-decode comparison read in picture order, with the storage order dealt with in one place. The table tests and the shared outcome check should compare a size as a whole. Keep the existing cases and expected values; the averaging test may check all three colour samples.

The averaging test knows too much about memory layout. It fills a 3 x 3 `cDIBSection` by computing `(2 - y) * source.BytesPerScanLine()` for each picture row. It then reads the halved bitmap through a lambda `at` that computes `(1 - y) * halved->BytesPerScanLine() + 3 * x`. The constants 2 and 1 are the two heights minus one, so each expression is right for one bitmap size only. What the test wants to say is simpler: these nine levels go in, and these four come out.

`FromWholeDecode` handles the same fact a third way. It walks `y` from `size.height - 1` down to 0 and appends the first `3 * size.width` bytes of each memory row to `out.pixels`, so the last memory row becomes the first packed row. This is correct, but it is a general conversion from a bitmap to the layout of a `Thumbnail`, and it sits at the end of a function whose subject is halving and resampling. Anyone who wants to compare another bitmap with a thumbnail would have to copy it.

The cause in both cases is that nothing here turns a `cDIBSection` into picture order. I take the loop out of `FromWholeDecode` and make it a function, `PackedTopDown`, which takes its width and height from the bitmap itself. The result is a `Thumbnail`, which is already packed and top-down. The fixture's `At` can then read its pixels, and no second accessor is needed.

For filling the source I don't need a new helper at all. `PictureCanvas` is the class the decoders write into, and its `Row(y)` counts from the top. The averaging test can call `Begin(3, 3)`, write each row of `values` through `Row(y)`, and hand `*source.Bitmap()` to `HalveByAveraging`. I considered a helper that returns a writable row of a `cDIBSection`, but it would repeat what the canvas provides and would keep pointer arithmetic in the test's vocabulary.

The 3 x 3 input shows that the meaning stays the same. A 24-bit row of three pixels takes 9 bytes, padded to 12, so today picture row 0, with levels 10, 20 and 200, is written at byte 24. A bottom-up bitmap of the same size has its top row at that same place, so writing through `Row(0)` puts the levels where they are now. The top-left block still holds 10, 20, 30 and 41, and its rounded mean is 103 / 4, which is 25.

Reading works out the same way. The halved bitmap is 2 x 2 with 6 bytes of pixels in each 8-byte row. Today `at(1, 0)` reads byte 8 + 3, which is 11, and expects 150. `PackedTopDown` copies the memory row at byte 8 first, so that byte lands at index 3 of the packed pixels, which is where `At` finds the blue sample of pixel (1, 0). The packed result is 12 bytes long, because the padding is left behind.

One check becomes slightly stricter. The `at` lambda reads the blue byte only, whereas `At` returns red, green and blue. The source gives all three samples of a pixel the same level, and the halving averages each pixel of its block, so every result must be grey. A small `grey` lambda states the expected colour, and it keeps braces with commas out of the `EXPECT_EQ` macro. The expected levels 25, 150, 8 and 255 and the arithmetic in their comments stay as they are.

In `FromWholeDecode` the early return for a missing bitmap has to survive. Today a null `fitted` gives a default `Thumbnail`, and the new return expression does the same with `Thumbnail{}`. When the resample succeeds, the width and height now come from `fitted` instead of from `size`. `Resample` is asked for exactly `size.height` and `size.width`, so the two agree. If they ever did not, the packed result would describe the bitmap that really exists instead of reading it with the wrong dimensions.

The second repetition concerns sizes. The `FitWithin` table and the scaled-decode table each join `std::to_string` calls with " x " for their trace, and then compare width and height in two separate expectations. `ExpectConsistent` also compares the two sides separately. A function `SizeText`, taking a width and a height, can serve both the trace and the comparison. It takes `std::int64_t`, because the `FitWithin` table has a width of 2 to the power 40.

Take the row with width 1000, height 995 and box 128, which expects 128 x 127. Its trace is "1000 x 995 in 128" today and remains so. If `FitWithin` returned a height of 128, today only the height expectation would fail, showing 128 against 127. With the whole size compared, the failure shows "128 x 128" against "128 x 127". Equal text means equal width and equal height, since the numbers are printed in decimal with a fixed separator, so the comparison is as strict as the two it replaces.

I also thought about an equality operator for `ThumbnailSize`. It would not cover a `PictureCanvas`, which exposes `Width()` and `Height()`, and gtest would print the struct as raw bytes unless a printer were added too. Text avoids both problems. In a test, the cost of building a few short strings does not matter.

No new test is needed, since these are the tests. What matters is that each existing case still runs: the table rows are untouched, `ASSERT_TRUE` still guards the canvas and the halved bitmap before either is used, and the size of the halved bitmap is still asserted before `At` reads any pixel. That order counts, because `At` indexes the packed pixels without a bounds check.

@@ -21,6 +21,26 @@
 #define SKIP_WITHOUT_SAMPLE()                                  \
     if (!std::filesystem::exists(picturetest::KindsSample())) \
     GTEST_SKIP() << "no picture sample at " << picturetest::KindsSample()
+
+// A size as the checks compare it and a failure shows it: "128 x 96".
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bitmap's pixels laid out as a thumbnail's: the top row first and no
+// padding, where the bitmap keeps its bottom row first and pads each one.
+Thumbnail PackedTopDown(const cDIBSection& bitmap)
+{
+    Thumbnail out;
+    out.width = bitmap.Width();
+    out.height = bitmap.Height();
+    for (int y = out.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.DIBSectionBitsPtr() + std::size_t(y) * bitmap.BytesPerScanLine();
+        out.pixels.insert(out.pixels.end(), row, row + 3 * out.width);
+    }
+    return out;
+}
 
 // What every outcome keeps to, made or not: a thumbnail exactly when there is
 // no failure, a reason exactly when there is one, and a made thumbnail of the
@@ -34,8 +54,7 @@
         return;
     ASSERT_TRUE(outcome.facts);
     const ThumbnailSize size = FitWithin(outcome.facts->width, outcome.facts->height, box);
-    EXPECT_EQ(outcome.thumbnail->width, size.width);
-    EXPECT_EQ(outcome.thumbnail->height, size.height);
+    EXPECT_EQ(SizeText(outcome.thumbnail->width, outcome.thumbnail->height), SizeText(size.width, size.height));
     EXPECT_EQ(outcome.thumbnail->Bytes(), std::size_t(size.width) * size.height * 3);
 }
 
@@ -78,35 +97,32 @@
         {10, 10, -5, 0, 0},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " in " + std::to_string(row.box));
+        SCOPED_TRACE(SizeText(row.width, row.height) + " in " + std::to_string(row.box));
         const ThumbnailSize size = FitWithin(row.width, row.height, row.box);
-        EXPECT_EQ(size.width, row.expectedWidth);
-        EXPECT_EQ(size.height, row.expectedHeight);
+        EXPECT_EQ(SizeText(size.width, size.height), SizeText(row.expectedWidth, row.expectedHeight));
     }
 }
 
 TEST(BoxShrinkTest, AveragesEachBlockAndTheOddLastRowAndColumnAlone)
 {
     // 3 x 3: the blocks are 2 x 2, 1 x 2 (last column), 2 x 1 (last row), 1 x 1.
-    cDIBSection source;
-    ASSERT_TRUE(source.Create(3, 3));
+    PictureCanvas source;
+    ASSERT_TRUE(source.Begin(3, 3));
     const int values[3][3] = {{10, 20, 200}, {30, 41, 100}, {7, 9, 255}};  // picture rows, top first
     for (int y = 0; y < 3; ++y) {
-        std::uint8_t* row = source.DIBSectionBitsPtr() + (2 - y) * source.BytesPerScanLine();  // bottom-up
+        std::uint8_t* row = source.Row(y);
         for (int x = 0; x < 3; ++x)
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<std::uint8_t>(values[y][x]);
     }
-    const auto halved = HalveByAveraging(source);
+    const auto halved = HalveByAveraging(*source.Bitmap());
     ASSERT_TRUE(halved);
-    ASSERT_EQ(halved->Width(), 2);
-    ASSERT_EQ(halved->Height(), 2);
-    const auto at = [&](int x, int y) {
-        return int(halved->DIBSectionBitsPtr()[(1 - y) * halved->BytesPerScanLine() + 3 * x]);
-    };
-    EXPECT_EQ(at(0, 0), 25);   // (10 + 20 + 30 + 41 + 2) / 4
-    EXPECT_EQ(at(1, 0), 150);  // (200 + 100 + 1) / 2
-    EXPECT_EQ(at(0, 1), 8);    // (7 + 9 + 1) / 2
-    EXPECT_EQ(at(1, 1), 255);
+    const Thumbnail shrunk = PackedTopDown(*halved);
+    ASSERT_EQ(SizeText(shrunk.width, shrunk.height), "2 x 2");
+    const auto grey = [](int level) { return Rgb{level, level, level}; };
+    EXPECT_EQ(At(shrunk, 0, 0), grey(25));   // (10 + 20 + 30 + 41 + 2) / 4
+    EXPECT_EQ(At(shrunk, 1, 0), grey(150));  // (200 + 100 + 1) / 2
+    EXPECT_EQ(At(shrunk, 0, 1), grey(8));    // (7 + 9 + 1) / 2
+    EXPECT_EQ(At(shrunk, 1, 1), grey(255));
     EXPECT_EQ(HalvedSide(1), 1);
     EXPECT_EQ(HalvedSide(7), 4);
 }
@@ -182,11 +198,10 @@
         {&turned, 200, 300, 384, 512},   // the shown size counts: 1536 x 2048 at 2/8
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.minWidth) + " x " + std::to_string(row.minHeight));
+        SCOPED_TRACE(SizeText(row.minWidth, row.minHeight));
         PictureCanvas canvas;
         ASSERT_TRUE(DecodeJpegScaled(*row.bytes, canvas, row.minWidth, row.minHeight));
-        EXPECT_EQ(canvas.Width(), row.width);
-        EXPECT_EQ(canvas.Height(), row.height);
+        EXPECT_EQ(SizeText(canvas.Width(), canvas.Height()), SizeText(row.width, row.height));
     }
 }
 
@@ -199,17 +214,8 @@
     std::unique_ptr<cDIBSection> bitmap = whole.TakeBitmap();
     while (bitmap && bitmap->Width() > 2 * size.width && bitmap->Height() > 2 * size.height)
         bitmap = HalveByAveraging(*bitmap);
-    Thumbnail out;
     const auto fitted = bitmap ? bitmap->Resample(size.height, size.width) : nullptr;
-    if (!fitted)
-        return out;
-    out.width = size.width;
-    out.height = size.height;
-    for (int y = size.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = fitted->DIBSectionBitsPtr() + std::size_t(y) * fitted->BytesPerScanLine();
-        out.pixels.insert(out.pixels.end(), row, row + 3 * size.width);
-    }
-    return out;
+    return fitted ? PackedTopDown(*fitted) : Thumbnail{};
 }
 
 TEST(ThumbnailJpegTest, ScaledThumbnailLooksLikeTheWholePictureReduced)
